Giving a sprite the picture it already has, or putting back a record equal to the current one, marks the sprite file as modified although nothing in it differs. Such edits should leave the document alone and announce nothing, so that the modified state reflects real differences.

Both setPicture and replaceSprite write their argument into the sprite and then call changed(index) without looking at what was there. That call is the common end of a sprite edit and probably both sets the modified flag and emits spriteChanged, so an edit with equal content counts as a real one. Picking the same picture again, or accepting a record that came back unaltered, is enough to get there.

I compare inside these two methods rather than leave it to the windows, because only the document holds the current record at the moment of the edit. For setPicture the test covers exactly what the method writes: PcxData and LinkIndex. Suppose a sprite holds the bytes {10, 5} with LinkIndex 0 and receives {10, 5}. Today it is rewritten and changed(index) runs; with the comparison, the method returns first. With the same bytes but LinkIndex 3, the link still has to become 0, so the edit goes through as before.

For replaceSprite the whole record counts. TSFFSprite declares no equality operator, so a local helper compares its fields, including NextOffset and DataLength. Leaving those two out would drop a replacement that differs only there. V2Data is compared as a pointer: stored pictures are shared and never changed in place, so the same pointer means the same picture. Two separate objects with equal bytes count as different, which costs at most one unneeded announcement and never loses an edit.

A sprite without PCX data that receives an empty byte vector still changes, because an empty optional does not equal an optional holding an empty vector. The index is still looked up before anything is compared, so a bad one is treated as it is now. A test should repeat each call with equal content on an unmodified document and expect isModified() to stay false and no spriteChanged. It should then alter one field, for example AxisX from 0 to 1, and expect both.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace tessaron::app {
+
+namespace {
+
+// Whether two records agree in every field. Stored pictures are compared by pointer: they are
+// shared and never changed in place, so one pointer is one picture.
+bool sameRecord(const TSFFSprite& a, const TSFFSprite& b) {
+    return a.NextOffset == b.NextOffset && a.DataLength == b.DataLength && a.AxisX == b.AxisX &&
+           a.AxisY == b.AxisY && a.Group == b.Group && a.ImageNo == b.ImageNo && a.LinkIndex == b.LinkIndex &&
+           a.SamePalette == b.SamePalette && a.CommentLength == b.CommentLength &&
+           a.CommentChars == b.CommentChars && a.V2Data == b.V2Data && a.V2Palette == b.V2Palette &&
+           a.PcxData == b.PcxData;
+}
+
+}  // namespace
 
 SpriteDocument::SpriteDocument(QObject* parent) : QObject(parent) { sff_.reset(); }
 
@@ -136,13 +150,17 @@
 
 void SpriteDocument::setPicture(int index, Bytes pcxData) {
     TSFFSprite& s = sff_.sprite(index);
+    // The same picture on a sprite that still carries a link is a change: the link goes.
+    if (s.PcxData == pcxData && s.LinkIndex == 0) return;
     s.PcxData = std::move(pcxData);
     s.LinkIndex = 0;
     changed(index);
 }
 
 void SpriteDocument::replaceSprite(int index, const TSFFSprite& sprite) {
-    sff_.sprite(index) = sprite;
+    TSFFSprite& s = sff_.sprite(index);
+    if (sameRecord(s, sprite)) return;
+    s = sprite;
     changed(index);
 }
 
